The test of the picture list checks only that there are five entries, that each one says mode 13 and that its draw pointer is not null. It never calls those pointers, so an entry that draws the wrong level's monster, or nothing at all, still passes. We want the test to draw each entry on a fresh mode 13 screen and confirm that together the entries give the five known victory pictures, one for each level. The entries should also have non-empty, distinct names, because the picture tool finds pictures by name. The existing checks of the pictures themselves must stay as strict as they are.

The second test, `ThePictureToolKnowsAllFive`, asks little of the picture list. It asserts a size of 5, and for each `NamedPicture` it expects `p.mode` to be 13 and `p.draw` to differ from `nullptr`. After that it only asks `victoryPictureStrings` about levels 0 and 6. The function pointer is the part of the entry that does the work, and the test compares it with null without ever calling it.

That leaves room for a simple mistake. Five entries that differ only in the level they draw are easy to write by copying, and easy to get wrong in the same way. Suppose the entry meant for level 3 draws level 2 instead. The list still has five entries, the mode is still 13 and the pointer is still not null, so the present test passes while the picture tool shows one monster twice and another not at all.

The first test already knows how to recognise a picture. It puts a `DisplayState` through mode 12 and then mode 13, draws, and scans the 320 by 200 pixels for the colours and the box around them. It then compares the result with a row of `kPictures`. That is the measurement the list needs too, but it sits inside the loop of the first test, where the second one cannot use it.

I therefore move the set-up and the scan into a function template, `drawnBy`, which takes whatever does the drawing and returns the measurement as a small struct, `Drawn`. The first test passes a lambda that calls `drawVictoryPicture` with `c.level`, and the second passes `p.draw` directly. A template parameter accepts both without wrapping either in a `std::function`. The alternative is a second copy of the scan in the list test, but then the two could drift apart in what they count as background.

The first test must lose nothing in the move. I unpack the result with a structured binding into `colors`, `left`, `right`, `top` and `bottom`, so the comparisons that follow keep their names and their separate failure messages. The mode switches keep their order as well, so the pen starts in the same place. `Drawn` carries the starting values of the edges, namely 320, -1, 200 and -1, and the rule that colour 0 is background goes with the loop.

For the list I could compare entry number i with row number i of the table. The declaration of `victoryPictures` promises the five pictures but says nothing about their order, so that comparison would pin down something nobody has stated. Instead I look up, for each entry, the table row whose colours and four edges all equal the measurement, and note its level. At the end the collected set of levels must equal `range(1, 5)`. That holds for any order, and it fails if a picture is missing or repeated.

With the miswired entry from above, the new lines find level 2 twice. The set ends up as 1, 2, 4 and 5, and it differs from `range(1, 5)`, so the test fails and the printed set shows that 3 is missing. For an entry whose function draws nothing, `drawnBy` returns an empty colour set and the edges 320, -1, 200 and -1. A row describing a real picture cannot equal that, so `level` stays 0 and the expectation inside the loop fails for that very entry.

A single pixel makes the measurement itself easy to follow. If a drawing sets only the pixel at x 160 and y 100 to colour 12, the result holds the colour set with 12 in it, with `left` and `right` both 160 and `top` and `bottom` both 100. The present scan gives the same values for the same screen, since the loop applies the same minimum and maximum steps. This method does rely on the table rows differing from one another. They almost certainly do, as each describes a different monster, but I should check that while I am there.

The null check has to become an assertion, because the pointer is now called on a following line. With `EXPECT_NE` the test would carry on after a null pointer and crash, which hides the useful message. The size assertion above the loop stays as it is. I also put a `SCOPED_TRACE` with the entry's name at the top of the loop, so that a failure says which picture it concerns.

Names deserve a check of their own. `NamedPicture` is documented as a picture that the tool can draw by name, and all entries here belong to mode 13, so two equal names would probably make one of them unreachable. I expect each name to be non-empty and collect them in a set whose size must equal that of the list. I do not fix the exact wording of the names, because a test that spells them out would only repeat the list and break on a harmless rename.

Two smaller things go along with this. The scan uses `std::min` and `std::max`, while the includes around `<set>` and `<string>` do not bring in `<algorithm>`, so I include it directly rather than rely on another header to supply it. The comment at the head of the file describes the second test as checking the picture list, and it should now say that the entries are drawn and matched against the table. The scan runs five more times, once per entry over 64,000 pixels, which is a small cost for a test.

@@ -2,13 +2,14 @@
  * Draws each of the five victory pictures on a fresh mode 13 display and measures what lands on
  * the screen. A table gives, for each level, the number of command strings, the opening of the
  * first one, the set of colours and the box around them. The first test scans the screen against
- * that table; the second checks the picture list and that the levels on either side of 1 to 5 give
- * no strings.
+ * that table; the second draws every entry of the picture list, looks up the table row it matches
+ * and checks that the levels on either side of 1 to 5 give no strings.
  */
 #include "play/victory_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
     int left, right, top, bottom;
 };
 
+// What a drawing leaves on the screen: its colours and the inclusive box around them.
+struct Drawn {
+    std::set<int> colors;
+    // Each edge starts beyond the opposite side, so the first drawn pixel replaces all four; a
+    // blank screen keeps 320 and -1 and equals no picture.
+    int left = 320, right = -1, top = 200, bottom = -1;
+};
+
 // Both ends belong to the set: range(21, 24) gives 21, 22, 23 and 24.
 std::set<int> range(int first, int last) {
     std::set<int> s;
@@ -37,6 +46,30 @@
 std::set<int> join(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Calls draw on a fresh mode 13 display and measures the result.
+template <typename Draw>
+Drawn drawnBy(Draw draw) {
+    // The level-play screen switches to mode 13: the pen starts at the centre.
+    DisplayState d;
+    setScreenMode(d, 12);
+    setScreenMode(d, 13);
+    draw(d);
+    Drawn drawn;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int color = d.pixel(x, y);
+            // Colour 0 counts as background and enters neither the colours nor the box.
+            if (color == 0) continue;
+            drawn.colors.insert(color);
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = std::max(drawn.bottom, y);
+        }
+    }
+    return drawn;
 }
 
 const PictureCase kPictures[] = {
@@ -68,27 +101,8 @@
         ASSERT_EQ(strings.size(), c.strings);
         EXPECT_EQ(strings[0].substr(0, c.firstCommands.size()), c.firstCommands);
 
-        // The level-play screen switches to mode 13: the pen starts at the centre.
-        DisplayState d;
-        setScreenMode(d, 12);
-        setScreenMode(d, 13);
-        drawVictoryPicture(d, c.level);
-        std::set<int> colors;
-        // Each edge starts beyond the opposite side, so the first drawn pixel replaces all four; a
-        // blank screen keeps 320 and -1 and fails.
-        int left = 320, right = -1, top = 200, bottom = -1;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const int color = d.pixel(x, y);
-                // Colour 0 counts as background and enters neither the colours nor the box.
-                if (color == 0) continue;
-                colors.insert(color);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto [colors, left, right, top, bottom] =
+            drawnBy([&](DisplayState& d) { drawVictoryPicture(d, c.level); });
         EXPECT_EQ(colors, c.colors);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
@@ -100,10 +114,29 @@
 TEST(VictoryPictures, ThePictureToolKnowsAllFive) {
     const PictureList list = victoryPictures();
     ASSERT_EQ(list.size(), 5u);
+    std::set<std::string> names;
+    std::set<int> levels;
     for (const NamedPicture& p : list) {
+        SCOPED_TRACE(std::string(p.name));
+        EXPECT_FALSE(p.name.empty());
+        names.emplace(p.name);
         EXPECT_EQ(p.mode, 13);
-        EXPECT_NE(p.draw, nullptr);
+        // An assertion, as p.draw is called next.
+        ASSERT_NE(p.draw, nullptr);
+        const Drawn drawn = drawnBy(p.draw);
+        int level = 0;
+        for (const PictureCase& c : kPictures) {
+            if (drawn.colors == c.colors && drawn.left == c.left && drawn.right == c.right &&
+                drawn.top == c.top && drawn.bottom == c.bottom) {
+                level = c.level;
+            }
+        }
+        EXPECT_NE(level, 0) << "the entry draws none of the five pictures";
+        levels.insert(level);
     }
+    EXPECT_EQ(names.size(), list.size());
+    // The list promises no order, only that each level has its picture.
+    EXPECT_EQ(levels, range(1, 5));
     EXPECT_TRUE(victoryPictureStrings(0).empty());
     EXPECT_TRUE(victoryPictureStrings(6).empty());
 }
